The test for a failed close attempt checks the pending retry while that retry is due after only 5 ms. On a slow machine the retry can run before the checks do, so the test can fail although the closer is right. The checks on the failed attempt and on the retry that ends the connection should both hold however early the retry fires.

AFailedAttemptIsToldAndTriedAgainUntilItWorks builds the closer with milliseconds(5), waits for closeConnection() and then expects failureCount() to be 1u and isRetrying() to be true. Those two checks describe the state between the failure and the retry, and here that state lasts 5 ms. The retry is probably armed before the task ends, and waitForTask processes events until it sees the task finished. A busy machine can therefore use up the 5 ms before the first check runs.

With the present lines, a prompt run gets "status" active and "disconnect" IO_ERROR, reads a failure count of 1 and passes. If the timer fires first, the retry meets the same scripts, and the count can already be 2 where 1u is expected. A second case is worse. Suppose the retry has had its first active "status" answered when the test replaces both queues. Its "disconnect" then succeeds, but its second look takes the new active reply from the front of the queue. That attempt probably counts as failed, the following one finds an idle host with nothing to end, and closedCount() never reaches 1. The comment about a consistent host is only right if no retry is under way at that moment.

Raising the delay to something like 200 ms would only make the race rarer, and it would slow the test down. Relaxing the count to "at least 1" would give up a useful check. The two halves need opposite timings, so I give each its own test. The failed attempt uses the default one-hour delay of makeCloser(), where the retry stays pending, and keeps its four checks. I also expect closedCount() to be 0u there, because a refused "disconnect" has ended nothing.

The retry test keeps the 5 ms delay, but the host's recovery no longer depends on when the test body gets control. ScriptedTunnelHost runs onCall before it looks up the reply, so a queue assigned in the hook applies to the very call being answered. The hook waits for a "disconnect" that arrives when failureCount() is above 0, which means it belongs to a later attempt. It then makes "disconnect" succeed and "status" idle. For the first attempt the count is 0 and the reply is still IO_ERROR. For the retry the sequence is active, a successful disconnect, then idle, so closedCount() becomes 1 whether the retry starts before or after waitForTask returns.

The retry test checks nothing about the pending state, only the outcome: one closed connection, no host connection, no error message and no retry left. The hook reads closer, which is safe because it is set before any call is made and makeCloser() runs before closeConnection(). The fixture comment recommends a short delay for tests that want the retry to fire, so I add the warning there that such a test cannot also check the pending state. Otherwise the same race could easily be written again.

@@ -28,7 +28,8 @@
 class TunnelCloserTest : public ::testing::Test {
 protected:
     // One hour is far longer than a test runs, so a pending retry stays pending and cannot disturb
-    // the counts. A test that wants the retry to fire passes a short delay.
+    // the counts. A test that wants the retry to fire passes a short delay; it must not check the
+    // pending state as well, because the retry may run before waitForTask() returns.
     void makeCloser(milliseconds retry = std::chrono::hours(1)) {
         closer = std::make_unique<TunnelCloser>(&messenger, TunnelCloserTimings{retry});
     }
@@ -60,22 +61,32 @@
 
 // The first attempt meets a host that stays connected and refuses to stop. It counts as one
 // failure, shows the closer's own text instead of the host's, and leaves a retry pending.
-TEST_F(TunnelCloserTest, AFailedAttemptIsToldAndTriedAgainUntilItWorks) {
+TEST_F(TunnelCloserTest, AFailedAttemptIsToldAndLeavesARetryPending) {
     host->scriptSuccess("status", activeStatusReply());
     host->script("disconnect", MethodResponse::error("IO_ERROR", "Could not stop."));
-    makeCloser(milliseconds(5));
+    makeCloser();
     waitForTask(closer->closeConnection());
     EXPECT_TRUE(closer->isHostConnected());
+    EXPECT_EQ(closer->closedCount(), 0u);
     EXPECT_EQ(closer->failureCount(), 1u);
     EXPECT_EQ(closer->errorMessage(), TunnelCloser::failureText());
     EXPECT_TRUE(closer->isRetrying());
+}
 
-    // The host's trouble passes; the next retry ends the connection.
-    host->scripts["disconnect"] = {MethodResponse::success(idleReply())};
-    // Both queues are replaced before the event loop runs again, so the next retry sees a
-    // consistent host: active, a disconnect that works, then idle.
-    host->scripts["status"] = {MethodResponse::success(activeStatusReply()),
-                               MethodResponse::success(idleReply())};
+TEST_F(TunnelCloserTest, TheRetryEndsTheConnectionOnceTheHostCanStop) {
+    host->scriptSuccess("status", activeStatusReply());
+    host->script("disconnect", MethodResponse::error("IO_ERROR", "Could not stop."));
+    // The host's trouble passes after the first failure. The hook runs before the reply is
+    // chosen, so the retry sees a consistent host however early it fires: active, a disconnect
+    // that works, then idle.
+    host->onCall = [this](const MethodCall& call) {
+        if (call.method == "disconnect" && closer->failureCount() > 0) {
+            host->scripts["disconnect"] = {MethodResponse::success(idleReply())};
+            host->scripts["status"] = {MethodResponse::success(idleReply())};
+        }
+    };
+    makeCloser(milliseconds(5));
+    waitForTask(closer->closeConnection());
     // The test asks for nothing more here. Waiting runs the event loop, and the 5 ms retry does
     // the closing, which also clears the error.
     ASSERT_TRUE(waitUntil([&] { return closer->closedCount() == 1; }));
